The passed-pawn spans are barely tested. The checks cover e4 for both colours, plus the requirement that the span is empty on the rank where nothing lies ahead. A span that is wrong on any other square, for example one that wraps from the a-file to the h-file, goes unnoticed, although it decides which pawns count as passed. Please have the tests verify both colours' spans on every square, with fixed values for pawns on the edge files, and check that Black's spans mirror White's. The existing checks must all remain, and the file's opening comment should describe what is tested.

ConstructorMasks loops over all 64 squares, but it asks little of the two passed-pawn spans. WPassedSpan is compared with 0 when sq is 56 or more, and BPassedSpan is compared with 0 when sq is below 8. After the loop, each span has one literal for square 28, which is e4. That leaves 55 squares per colour where no assertion in this test touches the span.

The gap matters because of what the arrays are for. The evaluator's header describes a span as the pawn's own file and both neighbours on every rank ahead, and says a pawn is passed when no enemy pawn stands there. One wrong entry therefore misjudges a pawn on that square without any visible failure. The edge files are where such a mistake is most likely, since a shift towards a missing neighbour wraps to the other side of the board. The opening comment also claims that the passed-pawn masks are rebuilt from the a-file bitboard, while the test only compares them with zero and with the e4 literals.

Take a White pawn on a2, square 8. Its span should be files a and b on ranks 3 to 8, which is 0x0303030303030000. Suppose the array held 0x8383838383830000 instead, with the h-file mixed in. The present lines accept it, because 8 is neither 28 nor at least 56. The same goes for a Black pawn on h7, square 55: its span should be 0x0000C0C0C0C0C0C0, and no present line looks at BPassedSpan[55].

I want an expected value for every square that follows from how pawns move. SpanByWalking starts with the pawn's bit and, at each step, collects the square in front and the squares the pawn attacks, then moves one rank forward. Together those are the up to three squares of the next rank where an enemy pawn could block it or capture it on its way. The loop ends when the shift pushes the bit off the board. For a2 the first step gives a3 and b3, the next a4 and b4, and so on up to a8 and b8, which is exactly the literal above.

The obvious alternative is to build the span from fileA shifts and a rank mask, in the way the file and neighbour-file checks work. That needs separate handling for files a and h, as the two conditions on f already show, and it probably resembles the way the constructor fills the arrays, so a shared mistake could hide. The walk needs no edge cases of its own, because evalmask::PawnAttacks drops the pawns that would wrap before it shifts. Forward and PawnAttacks take the side as a template argument, so one helper serves both colours.

The walk does lean on the engine's own shift helpers, so I do not want it to be the only evidence. I keep the e4 literals and add four for the edge files: a2 and h2 for White, a7 and h7 for Black. The h2 value is 0xC0C0C0C0C0C00000 and the a7 value is 0x0000030303030303. They are written by hand, so a fault in PawnAttacks that let a pawn wrap would make the walk disagree with the array, or the array disagree with a literal.

The colour symmetry is a further check that uses no helper. A Black pawn on sq should see a target square exactly when a White pawn on sq ^ 56 sees that target with its rank flipped as well. Both indices have to be flipped, because the array index and the bits inside the entry are both squares. For e4, BPassedSpan[28] is compared with WPassedSpan[36] read upside down: files d to f on ranks 1 to 3 correspond to the same files on ranks 6 to 8. It sits naturally beside BlackTablesMirrorWhite, which applies the same XOR to the score tables.

On the last rank the walk must give an empty set. A White pawn on rank 8 has nothing left after a shift of 8 or 9, and the shift of 7 excludes the a-file first, so every bit leaves the word. Black on rank 1 behaves the same way with right shifts. The comparison therefore already implies the two zero checks, but I keep them explicitly, since they state the requirement without relying on the helper and cost nothing.

With this much to say about spans, ConstructorMasks is no longer the right home for them. The zero checks and e4 literals move into a test called PassedSpans, next to the walk and the edge literals. What stays behind is FileMaskExcl, AdjacentFilesMask and NeighbourMask, with their assertions unchanged, and the e4 comment is cut down to the one mask it still describes. The opening comment is corrected to match, and evalmasks.h is included directly since the file now uses it by name.

Each comparison in the loops prints its square on failure, and the mirror check prints the target square too, so a broken entry can be located at once. The spans are filled by the constructor of PE, so the tests need no board set up and no call to Prepare. No engine code changes, and the expected values follow from the documented meaning of the spans.

@@ -1,10 +1,12 @@
 /*
  * Checks the evaluation's square tables and the per-square bitboard masks in PE. One test compares
  * each Black table with White's flipped top to bottom, one pins chosen entries to fixed values,
- * and one rebuilds the file, neighbour-file and passed-pawn masks from the a-file bitboard.
+ * and one rebuilds the file and neighbour-file masks from the a-file bitboard. The passed-pawn spans
+ * are checked on every square: against a pawn walking up the board, and Black's against White's.
  */
 #include <gtest/gtest.h>
 
+#include "eval/evalmasks.h"
 #include "eval/poseval.h"
 
 namespace {
@@ -13,6 +15,18 @@
     const int32_t* white;
     const int32_t* black;
 };
+
+// The squares where an enemy pawn can stop a pawn of Side (0 White) on sq, found by walking it to the
+// last rank: at each step an enemy pawn can stand in front of it, or on a square it attacks, from
+// where that pawn attacks it in turn.
+template <int Side> uint64_t SpanByWalking(int sq)
+{
+    uint64_t span = 0;
+    // The shift off the last rank leaves no pawn, which ends the walk.
+    for (uint64_t pawn = 1ULL << sq; pawn; pawn = evalmask::Forward<Side>(pawn))
+        span |= evalmask::Forward<Side>(pawn) | evalmask::PawnAttacks<Side>(pawn);
+    return span;
+}
 
 // Black's tables are White's seen from the other side: a1 and a8 swap, e4 and e5 swap. The colour-free
 // end-game tables are their own mirror.
@@ -30,6 +44,16 @@
     // (a8).
     for (const MirrorPair& p : pairs)
         for (int sq = 0; sq < 64; sq++) EXPECT_EQ(p.black[sq], p.white[sq ^ 56]) << p.name << " square " << sq;
+}
+
+// The spans mirror like the tables, but their entries are sets of squares, so the square looked up
+// and the squares inside the set are both flipped.
+TEST(EvalTables, BlackSpansMirrorWhite)
+{
+    for (int sq = 0; sq < 64; sq++)
+        for (int to = 0; to < 64; to++)
+            EXPECT_EQ((PE.BPassedSpan[sq] >> to) & 1, (PE.WPassedSpan[sq ^ 56] >> (to ^ 56)) & 1)
+                << "square " << sq << " target " << to;
 }
 
 TEST(EvalTables, SpotValues)
@@ -72,6 +96,18 @@
         if (f == 7) {
             EXPECT_EQ(PE.AdjacentFilesMask[sq], fileA << 6) << sq;
         }
+    }
+    // e4: d and f files on ranks 3 to 5.
+    EXPECT_EQ(PE.NeighbourMask[28], 0x0000002828280000ULL);
+    // a1: only the b-file, ranks 1 and 2.
+    EXPECT_EQ(PE.NeighbourMask[0], 0x0202ULL);
+}
+
+TEST(EvalTables, PassedSpans)
+{
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(PE.WPassedSpan[sq], SpanByWalking<0>(sq)) << sq;
+        EXPECT_EQ(PE.BPassedSpan[sq], SpanByWalking<1>(sq)) << sq;
         // Nothing lies ahead of a White pawn on rank 8 or a Black pawn on rank 1, so those spans
         // are empty.
         if (sq >= 56) {
@@ -81,12 +117,14 @@
             EXPECT_EQ(PE.BPassedSpan[sq], 0u) << sq;
         }
     }
-    // e4: files d-f from rank 5 up; d-f below rank 4; d and f files on ranks 3 to 5.
+    // e4: 0x38 sets bits 3 to 5, the d, e and f files, from rank 5 up and on ranks 1 to 3.
     EXPECT_EQ(PE.WPassedSpan[28], 0x3838383800000000ULL);
-    // 0x38 sets bits 3 to 5, the d, e and f files, here on ranks 1 to 3.
     EXPECT_EQ(PE.BPassedSpan[28], 0x0000000000383838ULL);
-    EXPECT_EQ(PE.NeighbourMask[28], 0x0000002828280000ULL);
-    // a1: only the b-file, ranks 1 and 2.
-    EXPECT_EQ(PE.NeighbourMask[0], 0x0202ULL);
+    // Edge files have two files in the span and must not wrap: a2 and h2 for White, a7 and h7 for
+    // Black. 0x03 is the a and b files, 0xC0 the g and h files.
+    EXPECT_EQ(PE.WPassedSpan[8], 0x0303030303030000ULL);
+    EXPECT_EQ(PE.WPassedSpan[15], 0xC0C0C0C0C0C00000ULL);
+    EXPECT_EQ(PE.BPassedSpan[48], 0x0000030303030303ULL);
+    EXPECT_EQ(PE.BPassedSpan[55], 0x0000C0C0C0C0C0C0ULL);
 }
 } // namespace
